While a sign-in or create-account request is on its way, the form only disables its submit button. The user can still type in the fields, so the answer may arrive for values that no longer stand there. If the submit button had the focus, disabling it also sends the focus on to the button that opens the other form, where Return leaves the form the user is waiting on. The fields should keep their contents from the user's typing for as long as the submit button is disabled, and become editable again when it is enabled. The focus should go to the password field instead.

Once startRequest has accepted the fields, it does two things: it calls m_submit->setEnabled(false) and it puts busyText in the status line. That stops a second submission, but it is the only part of the form that reacts to the running request. The line edits stay as editable as before, and nothing decides where the keyboard focus ends up.

The first consequence is that the form can drift away from the request. The subclass probably reads the texts right after startRequest returns true, so the request carries the values of that moment. Suppose the password field holds "abc" when the request goes out, and the user then types a "d". Today the field reads "abcd", and a refusal that arrives a moment later appears under a password that was never sent. On success, showConnected overwrites the e-mail and clears the password, so whatever the user typed in the meantime disappears.

The second consequence comes from Qt's focus handling. When the widget that has the focus is disabled, Qt passes the focus to the next widget in the focus chain. finishForm creates m_switch right after m_submit, so a user who reached the submit button with Tab, or whose click gave it the focus, lands on m_switch. A push button in a QDialog is autoDefault unless told otherwise, so Return on m_switch clicks it and emits switchRequested. Somebody who presses Return to try again after a refusal gets the other form instead.

Both problems have one cause: the form has a busy state, but only the button knows about it. I want the fields to share that state and the focus to stay somewhere harmless while it lasts. Locking is the easy half, since startRequest is the one place where a request begins. Unlocking is harder, because nothing in this class enables the button again. The account views do that through submitButton() when the answer is in.

I could unlock the fields in setStatus, since answers are reported through it, but startRequest itself calls setStatus with busyText, and ProfileDialogs also calls it with an empty string. A status text therefore does not say whether the request has ended. A separate method for ending a request would be clearer, but it needs a declaration in the header and a call in every view that handles an answer. Any view that missed the call would leave the fields locked for good.

The button's enabled state is already the signal that everyone respects, so I make the fields follow it. QPushButton has no signal for a change of that state, but Qt sends the widget a QEvent::EnabledChange. A small QObject with an eventFilter, local to this source file, can watch m_submit for that event and set every line edit to read-only or editable accordingly. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface stays as it is. The callers that enable the button today unlock the fields without knowing about it.

I prefer setReadOnly to setEnabled(false) for the fields. Disabling a field that has the focus would trigger the same focus jump that I am trying to remove, and it would happen in the commonest case, where the user submits by pressing Return in the password field. A read-only line edit keeps the focus, and its text can still be selected and copied. Return in it still goes to the dialog's default button, which is disabled, so nothing happens.

For the focus, startRequest has to act before it disables the button, because Qt moves the focus during setEnabled(false), and EnabledChange arrives only afterwards. I compare the dialog's focusWidget() with m_submit instead of asking m_submit->hasFocus(). The former also answers correctly when the window is not the active one, and it matches the test that Qt itself applies. The password field is the natural target, since a refused sign-in usually means typing the password again. If the focus is anywhere else, I leave it alone.

I considered calling setAutoDefault(false) on m_switch and m_cancel instead. Return on a focused Cancel button would then no longer click Cancel. The key would reach the dialog, which would press the submit button, and that is worse than the present fault. It would also leave the focus jump itself in place, so the space bar would still open the other form.

The order in which a view reports the answer must not matter. If showConnected runs while the button is still disabled, m_email->setText and m_password->clear must still take effect. They do, because the read-only property blocks the user's input and not these calls. I want a comment there, since the question is an obvious one to ask. If the dialog is closed and opened again before the answer, the fields simply match whatever state the button is in.

The filter looks up the line edits with findChildren when the event arrives, so it needs no list of fields and covers the additional name field of the create-account form. The cost is that enabling the button makes every line edit in the dialog editable, including one that a subclass had made read-only for a reason of its own. The present forms probably have no such field. Code that disables the submit button for any other purpose will also lock the fields, which fits the meaning the button already has.

A test should fill a form, give the submit button the focus and click it. It should then check that the fields report isReadOnly(), that focusWidget() is the password field, and that typing "d" leaves "abc" as "abc". After submitButton()->setEnabled(true), the same key should give "abcd". A second case should call showConnected while the button is disabled and expect the new e-mail and an empty password. A third should submit from the e-mail field and find the focus still there. The comments that describe only the button as locked have to change as well.

@@ -2,22 +2,54 @@
  * Base of the sign-in and create-account forms. A subclass adds its fields with addField, stores
  * the e-mail and password ones in m_email and m_password, then calls finishForm, which appends the
  * status line and buttons below them. Its submit() runs on the submit button and calls
- * startRequest to check the fields and lock the button. setStatus and showConnected report the
- * answer, and they rely on finishForm having run and on both field pointers being set.
+ * startRequest to check the fields and lock the form: the button is disabled, and the fields are
+ * read-only for as long as it is. setStatus and showConnected report the answer, and they rely on
+ * finishForm having run and on both field pointers being set.
  */
 #include "ui/account/AccountFormDialog.h"
 
 #include "ui/account/AccountDialogFrame.h"
 #include "ui/widgets/UiBuilders.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFormMinimumWidth = 420;
+
+// Keeps a form's fields read-only while its submit button is disabled, so that they go on showing
+// what was sent. It follows the button because the code handling the answer enables only that.
+class FieldLock : public QObject {
+public:
+    FieldLock(QPushButton *submit, QWidget *form) : QObject(form), m_submit(submit), m_form(form)
+    {
+        m_submit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_submit && event->type() == QEvent::EnabledChange) {
+            // Read-only rather than disabled: a disabled field would lose the focus.
+            const bool locked = !m_submit->isEnabled();
+            const QList<QLineEdit *> fields = m_form->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields) {
+                field->setReadOnly(locked);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_submit;
+    QWidget *m_form;
+};
 }
 
 AccountFormDialog::AccountFormDialog(const QString &windowTitle, const QString &heading, const QString &introduction,
@@ -52,6 +84,7 @@
     m_submit->setDefault(true);
     connect(m_submit, &QPushButton::clicked, this, &AccountFormDialog::submit);
     m_layout->addWidget(m_submit);
+    new FieldLock(m_submit, this); // owned by the dialog
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -77,6 +110,7 @@
 
 void AccountFormDialog::showConnected(const QString &email, const QString &message)
 {
+    // Read-only fields still take these calls, so the button may be enabled before or after this.
     m_email->setText(email);
     m_password->clear();
     setStatus(message);
@@ -97,7 +131,13 @@
             return false;
         }
     }
-    // Nothing in this class enables the button again; the code handling the answer must do it.
+    // Disabling the focused button would pass the focus on to the switch button, where Return opens
+    // the other form. The password is what a refused request most often needs typed again.
+    if (focusWidget() == m_submit) {
+        m_password->setFocus();
+    }
+    // Nothing in this class enables the button again; the code handling the answer must do it. The
+    // fields are locked and unlocked along with the button.
     m_submit->setEnabled(false);
     setStatus(busyText);
     return true;
